When the correlation view is sized no larger than the margins around its bars, 80 pixels wide or less or 38 high or less, its bar area gets a zero or negative size. Band backgrounds can then appear mirrored into the margin, and each moving value still requests repaints for bars that cannot be seen.

In such a view I want the plain background, a reported bar area that is empty and not negative, and no bar repaints from band updates. The values should keep smoothing meanwhile, so that the bars are right once there is room again. Views with room must look and behave as today.

The bar area is the view's size minus fixed margins: 40 pixels on each side, 8 above and 30 below. `resized` subtracts 80 from the width and 38 from the height and stores the result in `area` without looking at its sign. `juce::Rectangle` accepts a negative width or height, so a small view gets an area that runs backwards, and everything computed from `area` inherits that.

Take a view of 60 by 200 with 30 bands. `area` is 20 pixels less than nothing wide, so `slot` is about -0.67 and `backgroundWidth` about -0.63. The slots then walk left from x = 40 to x = 20. The band backgrounds are probably collected as rectangles in the `bandBackgrounds` path, and `Path::addRectangle` swaps the edges of a negative rectangle instead of dropping it. The result is a dim stripe between x = 20 and x = 40, where no bar area exists. A view 380 wide and 20 high does the same vertically: the area's height is -18, and the backgrounds run from y = 8 up past the top edge.

The frames do pointless work too. In the 60 by 200 view, `halfHeight` is 81 and the centre is at 89. A band at 0 that receives 0.8 with a share of 0.5 smooths to 0.4, which gives y = 56.6 and a bar 32.4 high but -0.6 wide. Since `resized` emptied `barBounds`, the old and new rectangles differ, so a span from 0 to 89 is collected. `expanded (1.0f)` turns the width of -0.6 into 1.4, so the span is no longer empty and is repainted, although there is no bar to see. Every later move of the value does the same with a shorter span.

Clamping the width and height at zero is the obvious first step, but it isn't enough alone. At exactly 80 pixels wide the width is already 0 today, and a bar that is zero wide still has a y and a height that move. It differs from the old bounds, gets expanded to 2 pixels and is repainted. So "no room" has to be a state that the update and the paint recognise, and `area.isEmpty()` expresses it without an extra member.

I put the decision in one small function that turns a view size into the bar area. When either direction has no room, it returns a rectangle at the usual corner with both sides zero. I prefer that to clamping each side separately, because an area 300 wide and 0 high is as useless as one with no extent at all, and one definite value is easier to reason about and to test. The margins get names there, because 80 and 38 are only sums of them.

`getBarArea` returns `area`, so a caller that asks a tiny view for its bar area now gets an empty rectangle instead of a negative one. `getBarBounds` likewise stays empty there after an update, and both changes in a returned layout value only concern sizes for which the old answer was meaningless. For a larger view the function yields the same four numbers as before: 380 by 238 still gives 300 by 200 at (40, 8).

In `updateBands` I could return at the very top when the area is empty, but that would freeze the smoothed values. `resized` deliberately keeps them so that the bars go on from where they were, and the correlation screen hands over the band values on each frame. A view that is squeezed for a while and then enlarged would show bars starting from old readings. So the smoothing has to run whatever the size is, and only the placing of bars may be skipped.

That means separating the two jobs, which currently share one loop. The first loop reads each value and moves `smoothedBands`, then comes the check for an empty area, and a second loop works out the rectangles and spans. The bands don't depend on each other, so for a view with room the order of the work changes but the results do not. The layout constants such as `slot` and `centre` move down next to the loop that uses them.

With the 60 by 200 view again, 0.8 still smooths to 0.4, but the bar's bounds stay empty and nothing is collected. If the view then grows to 380 by 238, the next frame takes the value to 0.6. In an area from 8 to 208 that gives y = 48 and a bar from 48 to the centre at 108, 9 pixels wide, which is where it would be if the view had been large all along.

In `resized`, the resetting of `barBounds` and `frameArea` and the `repaint` apply at every size, so they belong before the branch. For an empty area I then drop the slots and the background path of the previous size and return. The gradient and the layout of `barPainter` are left as they were, which is harmless because the paint doesn't reach them without an area. The next `resized` with room computes all of them again. `repaint` only queues the region, so calling it ahead of the remaining layout doesn't let a paint see half of it.

What a view without an area should show is a choice. I could keep the labels and grid, but their positions come from the same size, and labels on both sides of a 60 pixel view would just lie over each other. The grid rectangles probably come out with a negative width as well. The plain background is the honest picture, and since the component is opaque, `paint` has to fill it and not simply return.

That early return sits ahead of the label check and the cached layer. Neither is lost: a marked label path stays marked while nothing asks for it, and `resized` invalidates the layer on the way back to a usable size. If the number of bands with a reading changes in between, the count is stored as usual and the later layout uses it.

The boundary deserves care. A view 80 wide or 38 high has no room, and one of 81 by 39 has an area of one pixel by one pixel and follows the normal path. Before the first `resized`, `area` is a default rectangle and therefore also empty, so an update at that point smooths and places nothing. It already left the bounds empty there, because every computed rectangle was zero.

A test should size a view to 60 by 200 and to 380 by 20, and check that `getBarArea` is empty, that an update leaves `getLastFrameArea` empty and that the painted image is the background colour throughout. It should also check that `getSmoothedBand` still moves there, and that after enlarging the view one more update puts the bar at the height of the smoothed value. The exact limits of 80 and 38 are worth a case each, because zero is where plain clamping would still repaint.

@@ -3,7 +3,9 @@
  * the values, works out the new bar rectangles and collects in frameArea the spans that differ
  * from barBounds; paint then restores the background from a cached layer and draws bars and grid
  * over it. A change of size or of the number of bands with a reading invalidates that layer and
- * repaints everything. The layout from resized must exist before updateBands can place bars.
+ * repaints everything. The layout from resized must exist before updateBands can place bars. A view
+ * no larger than the margins around its bars has an empty bar area: it shows the plain background,
+ * and updateBands only smooths the values, so that the bars are right once there is room again.
  */
 #include "Dialwise/widgets/QSDW_MbCorrComponent.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The margins around the bar area: the level labels stand at both sides, the frequency labels below.
+constexpr auto sideMargin = 40.0f;
+constexpr auto topMargin = 8.0f;
+constexpr auto bottomMargin = 30.0f;
+
+// The bar area of a view of this size. Without room in either direction it is empty in both: a
+// negative size would lay out the slots backwards, into the margins.
+juce::Rectangle<float> barAreaOf (int viewWidth, int viewHeight)
+{
+    const auto width = static_cast<float> (viewWidth) - 2.0f * sideMargin;
+    const auto height = static_cast<float> (viewHeight) - (topMargin + bottomMargin);
+
+    if (width <= 0.0f || height <= 0.0f)
+        return { sideMargin, topMargin, 0.0f, 0.0f };
+
+    return { sideMargin, topMargin, width, height };
+}
+} // namespace
 
 // The parameter id is computed from the member side, so side has to stay declared before it: 316 +
 // 13 * 1 = 329 for the right screen.
@@ -64,26 +87,36 @@
 {
     frameArea.clear();
 
+    // The share depends on the elapsed time, so the speed of the bars does not hang on the frame
+    // rate. With a share of 0.5, a bar at 0 heading for 0.8 goes to 0.4, then 0.6.
+    const auto smoothing = QSDW_FrameTicker::shareAfter (0.5f, dt);
+
+    for (size_t i = 0; i < static_cast<size_t> (numBands); ++i)
+    {
+        // A band the record lacks, or a value that is not a number, reads as no correlation. A band
+        // without a reading shows no bar; once it has one again, its bar grows from the centre.
+        const auto value = i < bands.size() && std::isfinite (bands[i]) ? bands[i] : 0.0f;
+        auto& smoothed = smoothedBands[i];
+        smoothed = static_cast<int> (i) < bandsWithReading ? smoothed + (value - smoothed) * smoothing : 0.0f;
+    }
+
+    // Without a bar area there is no bar to place and nothing to repaint: the bounds stay as empty
+    // as resized left them. The values above are smoothed all the same, so that the bars stand at
+    // their current height as soon as the view has room.
+    if (area.isEmpty())
+        return;
+
     const auto slot = area.getWidth() / static_cast<float> (numBands);
     const auto width = 0.9f * slot;
     const auto halfHeight = area.getHeight() / 2.0f;
     const auto centre = area.getY() + halfHeight;
     const auto bottom = area.getBottom();
-    // The share depends on the elapsed time, so the speed of the bars does not hang on the frame
-    // rate. With a share of 0.5, a bar at 0 heading for 0.8 goes to 0.4, then 0.6.
-    const auto smoothing = QSDW_FrameTicker::shareAfter (0.5f, dt);
 
     for (size_t i = 0; i < static_cast<size_t> (numBands); ++i)
     {
-        // A band the record lacks, or a value that is not a number, reads as no correlation. A band
-        // without a reading shows no bar; once it has one again, its bar grows from the centre.
-        const auto value = i < bands.size() && std::isfinite (bands[i]) ? bands[i] : 0.0f;
-        auto& smoothed = smoothedBands[i];
-        smoothed = static_cast<int> (i) < bandsWithReading ? smoothed + (value - smoothed) * smoothing : 0.0f;
-
         // Maps +1 to the top, 0 to the centre and -1 to the bottom. In an area from 8 to 208, a
         // value of 0.5 gives y = 58 and a bar from 58 to the centre at 108.
-        const auto y = area.getY() + (1.0f - smoothed) * halfHeight;
+        const auto y = area.getY() + (1.0f - smoothedBands[i]) * halfHeight;
         const auto x = (slot - width) * 0.5f + area.getX() + static_cast<float> (i) * slot;
         juce::Rectangle<float> bar;
 
@@ -125,22 +158,35 @@
 template <int Variant>
 void QSDW_MbCorrComponent<Variant>::resized()
 {
-    area = { 40.0f, 8.0f, static_cast<float> (getWidth()) - 80.0f, static_cast<float> (getHeight()) - 38.0f };
+    area = barAreaOf (getWidth(), getHeight());
     ruler.setSize (0, 0, getWidth(), getHeight());
     layer.invalidate();
 
+    // Emptied bounds differ from the next computed bars, so the next update with a bar area lays
+    // out and repaints every band. The smoothed values are kept, and the bars go on from where they
+    // were.
+    barBounds.fill ({});
+    frameArea.clear();
+    repaint();
+
+    if (area.isEmpty())
+    {
+        // Nothing of an earlier, larger layout may remain. The gradient and the bar painter are not
+        // used without an area; the next size with room sets them again.
+        bandSlots.fill ({});
+        bandBackgrounds.clear();
+        return;
+    }
+
     const auto slot = area.getWidth() / static_cast<float> (numBands);
     const auto backgroundWidth = 0.95f * slot;
 
     for (size_t i = 0; i < bandSlots.size(); ++i)
-        bandSlots[i] = { static_cast<float> (i) * slot + (slot - backgroundWidth) * 0.5f + 40.0f, 8.0f, backgroundWidth, area.getHeight() };
+        bandSlots[i] = { static_cast<float> (i) * slot + (slot - backgroundWidth) * 0.5f + area.getX(), area.getY(), backgroundWidth, area.getHeight() };
 
     layOutBandBackgrounds();
 
-    barGradient = QSDW_MeterPalette::standardBarGradient (8.0f, area.getBottom());
-    // Emptied bounds differ from the next computed bars, so the next update lays out and repaints
-    // every band. The smoothed values are kept, and the bars go on from where they were.
-    barBounds.fill ({});
+    barGradient = QSDW_MeterPalette::standardBarGradient (area.getY(), area.getBottom());
 
     std::array<juce::Rectangle<float>, numBands> slots;
     const auto barWidth = 0.9f * slot;
@@ -151,8 +197,6 @@
         slots[i] = { (slot - barWidth) * 0.5f + area.getX() + static_cast<float> (i) * slot, area.getY(), barWidth, area.getHeight() };
 
     barPainter.setLayout (area.getSmallestIntegerContainer(), barGradient, slots.data(), numBands);
-    frameArea.clear();
-    repaint();
 }
 
 template <int Variant>
@@ -191,6 +235,14 @@
 template <int Variant>
 void QSDW_MbCorrComponent<Variant>::paint (juce::Graphics& g)
 {
+    // Without a bar area the labels and grid lines would only lie over each other, so the view shows
+    // its plain background. It is opaque and has to fill its pixels even then.
+    if (area.isEmpty())
+    {
+        g.fillAll (ScreenPalette::background);
+        return;
+    }
+
     // The labels are part of the cached layer, so it has to be rendered again once their path is
     // out of date.
     if (ruler.isLabelPathDirty())
